The heaped-chips test for location 3 promises more than it verifies. It is named for each chip over the first being taken aside, yet it never looks whether chips 1 and 3 have left the places where they were dealt. At the end it reads the slot of chip 0 alone. It also never confirms that the opened game still holds the operations the test dealt. A play that goes wrong in these ways could pass unnoticed. The test should fail in each of these cases, with a message that names the chip concerned.

The test's name, EachChipOverTheFirstIsTakenAsideAndTheGameWon, makes two claims, and the present checks support them only partly. After `playLocation(walk, first, first + 1)` the test goes straight on to where chip 0 and its scheme node stand. Nothing there asks what happened to the two chips that lay on top. At the end, `3_4_variable_game_end` must be 1 and `3_4_variable_9` must be 0, and that second value concerns chip 0 only.

There is a similar gap at the start. Once the steps before the first drag have been played, the test relies on the game having taken the deal that was written into the variables. The puzzle's script can judge a loaded array unplayable, and its `genData` draws a new puzzle and saves it, so a refused deal would probably be replaced without a word. The look at the screen would catch most such draws, because they would rarely heap chips 1 and 3 over chip 0. The resulting message would then speak of chips being off a point, when the real cause is a different puzzle. Comparing each chip's four operation values with `deal` right after the game opens names the cause directly.

I compare the operations and leave the table coordinates out of that comparison. The operations define the puzzle and nothing in play should alter them, whereas a coordinate could conceivably be rounded when a position is stored back. The heap itself is still checked on the screen by the loop over "01" and "03", which requires chip 0's middle to lie inside both chips' rectangles. I use a fatal assertion here, since playing on with another puzzle would only yield confusing failures further down.

For the chips taken aside, I need their places before the drag, and the loop over "01" and "03" is the natural spot to record them, because the heap is known to be on the screen by then. After the drag each of the two must stand more than a hundredth of the picture from its recorded place. Suppose chip 3 is dealt at (0.30, 0.40) and is still there after the step. The present lines ask nothing about it, while the new check computes a distance of 0 and fails. If it has been moved to (0.42, 0.40), the distance is about 0.12 and the check passes.

One alternative is to read the saved table coordinates of chips 1 and 3 after the drag. That depends on when the game writes its array back, which I would have to check first, and the screen position has no such dependency. Another is to require that the old middle of chip 0 lies outside both rectangles. A rectangle around a board seen aslant is larger than the chip itself, so a chip properly taken aside could still fail that stricter demand. Measuring the move of the node avoids both problems.

For the end of the game I check every chip's slot. Each chip takes nine saved values after the three of the start light, and the slot is the seventh of them, so chips 0 to 3 keep theirs at indices 9, 18, 27 and 36. The present line reads index 9 and nothing more. If the game ended with the chips in slots 0, 1, 3 and 2 and `3_4_variable_game_end` at 1, the present lines would accept it. The new loop finds 3 at index 27 where it expects 2, and fails for chip 2, then for chip 3 as well.

That expectation rests on the walkthrough laying chip i in slot i. This should hold, because the goal light is made by the chips in the order drawn, and the same steps have to win any random deal. The check on chip 0 survives as the first pass of the loop, so no existing demand is lost.

The index arithmetic now serves two places, so it belongs in one small helper on the fixture, with the slot's offset given a name beside it. The recorded places go into a map keyed by the chip's two digits, which keeps the failure messages in the form the test already uses. The variables `x` and `y` can be reused for the moved chips, because chip 0's position is read into them afresh immediately afterwards.

@@ -9,11 +9,25 @@
 #include "VirtualScript.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace
 {
 class ChipsDealtInAHeap : public tq::PlayedGame
 {
+protected:
+    /// Where a chip's nine saved values hold its slot; its two operations
+    /// are the first four.
+    static constexpr int kSlotValue = 6;
+    /// The index of a chip's value in the saved array: the start light's
+    /// three ints come first, then nine for each chip.
+    static int savedIndex(int chip, int value) { return 3 + 9 * chip + value; }
+    /// That value as the game keeps it.
+    static int chipValue(int chip, int value)
+    {
+        return tq::GamePlayer::var("3_4_variable_" + std::to_string(savedIndex(chip, value)));
+    }
 };
 
 TEST_F(ChipsDealtInAHeap, EachChipOverTheFirstIsTakenAsideAndTheGameWon)
@@ -52,6 +66,13 @@
     ASSERT_EQ(walk.steps[won].args[0], "3_4_variable_game_end");
     ASSERT_NO_FATAL_FAILURE(playLocation(walk, 0, first));
 
+    // The game took this deal and drew no other: each chip has its two
+    // operations still.
+    for (int chip = 0; chip < sc_03_minigame_04::kChips; ++chip)
+        for (int value = 0; value < 4; ++value)
+            ASSERT_EQ(chipValue(chip, value), deal[savedIndex(chip, value)])
+                << "chip " << chip << " has another operation than dealt (value " << value << ")";
+
     // The deal is on the screen: chip 0's middle shows another chip, and
     // both chips 1 and 3 cover it there.
     CObject* under = gApp.findObject("03_01_game_chip_00");
@@ -65,16 +86,25 @@
         return shown != nullptr && shown != under &&
                std::string(shown->getNodeName()).compare(0, 16, "03_01_game_chip_") == 0;
     }, 300, "another chip over chip 0's middle")) << player.error() << "; the screen is in " << screenshot();
+    std::map<std::string, tq::ScreenPoint> dealt; // where the two stand, by number
     for (const char* n : {"01", "03"})
     {
+        tq::ScreenPoint& at = dealt[n];
+        ASSERT_TRUE(tq::nodeOnScreen(std::string("03_01_game_chip_") + n, at.first, at.second));
         tq::ScreenRect over;
         ASSERT_TRUE(tq::screenRectOf(gApp.findObject(std::string("03_01_game_chip_") + n), over));
         EXPECT_TRUE(x > over.left && x < over.right && y > over.top && y < over.bottom)
             << "chip " << n << " off chip 0's middle; the screen is in " << screenshot();
     }
 
-    // The player uncovers chip 0 and lays it in its slot.
+    // The player takes both chips over chip 0 aside and lays it in its slot.
     ASSERT_NO_FATAL_FAILURE(playLocation(walk, first, first + 1));
+    for (const auto& chip : dealt)
+    {
+        ASSERT_TRUE(tq::nodeOnScreen("03_01_game_chip_" + chip.first, x, y));
+        EXPECT_GT(std::hypot(x - chip.second.first, y - chip.second.second), 0.01f)
+            << "chip " << chip.first << " still where it was dealt; the screen is in " << screenshot();
+    }
     float sx = 0.0f, sy = 0.0f;
     ASSERT_TRUE(tq::nodeOnScreen("03_01_game_chip_00", x, y));
     ASSERT_TRUE(tq::nodeOnScreen("03_01_game_scheme_00", sx, sy));
@@ -83,6 +113,7 @@
     // The other three follow and the game is won.
     ASSERT_NO_FATAL_FAILURE(playLocation(walk, first + 1, won + 1));
     EXPECT_EQ(tq::GamePlayer::var("3_4_variable_game_end"), 1);
-    EXPECT_EQ(tq::GamePlayer::var("3_4_variable_9"), 0) << "chip 0 out of slot 0";
+    for (int chip = 0; chip < sc_03_minigame_04::kChips; ++chip)
+        EXPECT_EQ(chipValue(chip, kSlotValue), chip) << "chip " << chip << " out of slot " << chip;
 }
 } // namespace
